In a right-to-left window, a control that shows a vertical scroll bar still has it on the right edge, where users of right-to-left interfaces do not expect it. Put the bar on the left there, including after the control moves to a parent of another direction; left-to-right layout stays unchanged.

Relayout always uses the same horizontal order: the client starts at the frame width b, and the vertical bar follows at b + cw. Nothing in that placement looks at the widget's layout direction. Qt resolves the direction for each widget, normally from its parent, so isRightToLeft() on the control's widget already gives the answer. The bars are positioned by hand with setGeometry rather than by a Qt layout, so Qt does not mirror them for us.

I compute the client's left edge once and use it for both the client and the horizontal bar, which has to stay under the client. Take a 200x100 window with a frame of 3, only the vertical bar shown and an extent of 16. Today the client is 178x94 at (3,3) and the bar runs from x 181 to 197, whatever the direction. With the new placement, a right-to-left widget has the bar from x 3 to 19 and the client at (19,3), still 178x94. If the horizontal bar shows too, it starts at x 19 instead of 3. Without a vertical bar, the client stays at b in both directions.

Only the origin moves, because cw and ch do not depend on the side. Client coordinates still start at 0,0, so drawing inside the client needs no mirroring. The comment on ClientRect says that d->client is offset by the frame width, which is no longer the full story, so I correct it. Code that converts through the client widget, as ClientToScreen probably does, should follow the new origin by itself.

Reparenting is the other case. SetParentWidget reapplies the same bounds, which need not cause a new layout, yet the new parent can change the direction. I compare the direction before and after setParent and call Relayout only when it differs, so an ordinary reparenting does no extra work. Tests should pin the bar and client positions in both directions, the case with both bars, and a move from a left-to-right parent to a right-to-left one with unchanged bounds.

@@ -188,10 +188,13 @@
     d->parentControl = nullptr;
     if (!d->widget) return;
     const Qt::WindowFlags flags = d->widget->windowFlags();
+    const bool rightToLeft = d->widget->isRightToLeft();
     // A flyout keeps its window flags (tool, frameless, on top); any other control becomes a plain
     // child.
     d->widget->setParent(parent, d->flyout ? flags : Qt::WindowFlags());
     d->widget->setGeometry(ToQRect(d->bounds));
+    // The new parent may bring another layout direction, and the vertical bar changes sides then.
+    if (d->widget->isRightToLeft() != rightToLeft) Relayout();
     // Qt hides a widget when it is reparented, so a visible child is shown again; a flyout waits
     // for SetVisible.
     if (d->visible && parent && !d->flyout) d->widget->show();
@@ -239,7 +242,8 @@
     return d->client.Height();
 }
 TRect TCustomControl::ClientRect() const {
-    // Always starts at 0,0, unlike d->client, which is offset by the frame width.
+    // Always starts at 0,0, unlike d->client, which is offset by the frame width and by a vertical
+    // bar on the left.
     return TRect{0, 0, ClientWidth(), ClientHeight()};
 }
 
@@ -276,12 +280,16 @@
     // bar and extent 16 the client is 178x94 at (3,3), and the bar runs from x 181 to 197.
     const int cw = std::max(0, Width() - 2 * b - (v ? extent : 0));
     const int ch = std::max(0, Height() - 2 * b - (h ? extent : 0));
-    const TRect client{b, b, b + cw, b + ch};
+    // A right-to-left widget has its vertical bar on the left and the client beside it: in the
+    // example above, the bar runs from x 3 to 19 and the client is at (19,3).
+    const bool barLeft = v && d->widget && d->widget->isRightToLeft();
+    const int clientLeft = b + (barLeft ? extent : 0);
+    const TRect client{clientLeft, b, clientLeft + cw, b + ch};
     if (d->widget) {
         d->widget->client->setGeometry(ToQRect(client));
-        d->widget->bars[sbVertical]->setGeometry(b + cw, b, extent, ch);
+        d->widget->bars[sbVertical]->setGeometry(barLeft ? b : b + cw, b, extent, ch);
         d->widget->bars[sbVertical]->setVisible(v);
-        d->widget->bars[sbHorizontal]->setGeometry(b, b + ch, cw, extent);
+        d->widget->bars[sbHorizontal]->setGeometry(clientLeft, b + ch, cw, extent);
         d->widget->bars[sbHorizontal]->setVisible(h);
         d->widget->update();
     }
